When one of the tabulated revolution cases lands its copies wrongly, the failure output shows two whole pixel sets that the reader has to compare by eye. The failure text should say which pixels are missing and which are unexpected, so that a misplaced copy is recognisable at once.

Each case in the table ends by comparing `litPixels(run.machine())` with `c.lit` through `EXPECT_EQ`, followed by `c.what`. The check itself is right, but its failure text is only GoogleTest's generic dump of two `std::set<Dot>` values. That dump does not say which elements differ. It also stops after 32 elements, so a badly wrong screen hides most of what matters.

Suppose `c.lit` holds (80,50) and (120,50), and the screen has (81,50) and (120,50). At present both sets are printed in full, and the reader has to find the odd pair. With the new text the failure reads "pixels missing: 1 (80,50); pixels not expected: 1 (81,50)". Now suppose both expected pixels are lit, but so is the whole of row 0, which is 320 pixels. The present dump of the screen shows (0,0) to (31,0) and then an ellipsis, so it never reaches (80,50). The new text reports 0 missing and 320 not expected, and it lists the first ten of those.

I want a predicate that returns `::testing::AssertionResult`, because `sameScreen` in `operation_call.h` already reports screen differences that way. `sameScreen` itself does not fit here: it compares two `Screen` values and names just the first differing pixel, whereas a displaced slice is easier to recognise from several pixels. Appending both differences to the existing `EXPECT_EQ` would keep the two long dumps in front of the useful part. I cap each list at ten pixels but always give the full count, so a flooded screen stays readable and its extent is still known.

The check must stay as strict as it is now. The predicate therefore succeeds only when the two sets are equal, and the difference lists serve only the message. An empty `c.lit` needs no special handling, since every lit pixel then counts as unexpected. `c.what` still follows the message, so the failing case remains identified. The cases and their expected pixels do not change, so no new case is needed.

@@ -66,6 +66,24 @@
   std::set<Dot> all;
   for (const auto& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// How many of the dots are not among the others, and the first ten of them.
+std::string listBeyond(const std::set<Dot>& dots, const std::set<Dot>& others) {
+  int count = 0;
+  std::string list;
+  for (const Dot& dot : dots)
+    if (!others.contains(dot) && ++count <= 10)
+      list += " (" + std::to_string(dot.first) + "," + std::to_string(dot.second) + ")";
+  return std::to_string(count) + list;
+}
+
+// Equal sets, or the pixels that are missing and those that should not be lit.
+::testing::AssertionResult sameDots(const std::set<Dot>& actual, const std::set<Dot>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels missing: " << listBeyond(expected, actual)
+         << "; pixels not expected: " << listBeyond(actual, expected);
 }
 
 TEST(Revolution, CopiesEachSliceAroundTheEllipseOfItsDistanceFromTheAxis) {
@@ -106,7 +124,7 @@
     for (const auto& [x, y] : c.profile)
       setPixel(run.machine(), static_cast<int16_t>(x), static_cast<int16_t>(y), 2);
     EXPECT_EQ(callOperation(*run.program, revolve, c.keys), ResumePoint::confirmResult) << c.what;
-    EXPECT_EQ(litPixels(run.machine()), c.lit) << c.what;
+    EXPECT_TRUE(sameDots(litPixels(run.machine()), c.lit)) << c.what;
   }
 }
 
